Some inputs to the zenity dialogs collide with zenity's own syntax. A filter name containing `|` is cut at the bar, and its remainder is read as patterns. A filter with no extensions is still sent and lets no file through, and a filter without a name gets a blank label. A proposed save name containing `/` is read as a path, so its first part is lost, and an empty proposal is still passed as a file name.

Users should see the whole filter name, the files they can choose and the full proposed name. Ordinary filters and names must produce the same arguments as today.

The arguments for zenity are built by joining the caller's text to an option name. No shell takes part, so quoting is not the issue. The trouble is one level further in: zenity parses the values of `--file-filter` and `--filename` itself, and the present lines hand it text without regard to that parsing.

The filter is the clearest case. The present code starts from `filter->name + " |"` and appends ` *.` plus each extension. zenity takes the first bar in the value as the end of the name and splits the rest at spaces into patterns. A `DialogFilter` with the name "Audio | Video" and the extension "mp3" therefore becomes `--file-filter=Audio | Video | *.mp3`. The user sees a filter called "Audio", and "Video" and a lone bar join `*.mp3` as patterns. With the new lines the same filter gives `--file-filter=Audio / Video | *.mp3`, so the one bar left is the separator.

As far as I know, zenity has no escape for a bar in the name, so the character has to be replaced. Dropping it would run words together in a name like "A|B". A slash reads naturally in the places where someone would write a bar, and it has no meaning in the name part of the filter. It is also plain ASCII, so a simple character replacement is enough.

The second filter case is an empty extension list. Today a filter called "Programs" with no extensions gives `--file-filter=Programs |`, which is a filter without a single pattern. A GTK file filter without rules matches nothing, so the dialog shows folders and no files to choose. This is not a far-fetched value, because `program_file_extensions` is documented to return no extensions on POSIX, and a caller that puts its result straight into a `DialogFilter` would end up here. A filter that names no extension restricts nothing, so the sensible reading is to send no `--file-filter` at all. I put that test in `add_filter` rather than leave it to callers, because it concerns how zenity reads the option.

The third filter case is an empty name. The present code then produces `--file-filter= | *.png` for "png", which zenity takes as a filter whose name is blank. When the value holds no bar, zenity uses the pattern text itself as the label. `filter_text` therefore returns just the patterns when the name is empty, giving `--file-filter=*.png`, and the user at least sees what is being let through.

The save dialog has the same kind of problem with `--filename`. zenity treats the value as a path and proposes only its last component. A default name of "Intro/Outro.json", easily produced from a title the user typed, goes out today as `--filename=Intro/Outro.json` and is offered as "Outro.json". The header says that the dialog proposes `default_name` and that no dialog has a starting folder, so a slash here can only be part of a name, never a folder the caller meant. Since a POSIX file name cannot contain a slash, the closest possible proposal is the same text with another character in its place. I use an underscore, so the argument becomes `--filename=Intro_Outro.json`.

An empty default name currently yields `--filename=` with nothing after it. zenity takes the base name of that value, and GLib defines the base name of an empty string as ".", so the proposal is probably a single dot. `add_title` already leaves its option out when the title is empty, and the new `add_default_name` follows the same rule.

I considered cleaning the text in the callers or in `run_dialog_program`. Callers should not need to know zenity's syntax, especially when the same values also go to the Windows dialogs, where a bar in a name is probably harmless. `run_dialog_program` receives finished arguments and can no longer tell a separator bar from one in the name. The functions that build each option are the right place. The two replacements share a small helper, `with_replaced`, which works on a copy, so the caller's `DialogFilter` stays untouched. It uses `std::ranges::replace`, so the file needs `<algorithm>`.

Ordinary input must come out exactly as before, since the tests compare whole argument lists. The name "Images" with "png" and "jpg" still gives `--file-filter=Images | *.png *.jpg`: the patterns are now joined first, with a space between them, and the name and separator go in front. For saving, `--save` and `--confirm-overwrite` keep their order and the file name still follows them. I append those two with `emplace_back`, the way `file_selection` builds its list, instead of a braced list of two string literals, which looks too much like an iterator pair for a `std::string`.

New tests should pin the argument list for each of the five cases: a name with a bar, a filter without extensions, a filter without a name, a default name with a slash and an empty default name. The filter without extensions should give the same list as `std::nullopt`. A filter with two extensions is worth a check too, because the spacing between patterns is now produced differently. All of this can be tested on the returned vectors without starting zenity.

@@ -1,11 +1,21 @@
 // The parts of the zenity dialogs that are plain text: their arguments and their answer.
 #include "core/platform/file_dialogs.hpp"
+
+#include <algorithm>
 
 #include "core/platform/process.hpp"
 
 namespace sorvel::platform {
 
 namespace {
+
+// A copy of `text` with each `from` turned into `to`: for a character that zenity would take as
+// part of its own syntax.
+std::string with_replaced(std::string_view text, char from, char to) {
+    std::string copy(text);
+    std::ranges::replace(copy, from, to);
+    return copy;
+}
 
 // "--file-selection", after "--modal" and "--attach=" when there is an owner.
 std::vector<std::string> file_selection(DialogOwner owner) {
@@ -25,6 +35,36 @@
     if (!title.empty()) arguments.push_back("--title=" + std::string(title));
 }
 
+// zenity's text for a filter: the name, " | ", then the patterns separated by spaces. The name
+// "Images" with "png" and "jpg" gives "Images | *.png *.jpg".
+std::string filter_text(const DialogFilter& filter) {
+    std::string patterns;
+    for (const std::string& extension : filter.extensions) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += "*." + extension;
+    }
+    // Without a bar zenity shows the patterns themselves as the filter's name.
+    if (filter.name.empty()) return patterns;
+    // zenity ends the name at the first bar and has no escape for one, so a bar within the name
+    // becomes a slash: "Audio | Video" is shown as "Audio / Video".
+    return with_replaced(filter.name, '|', '/') + " | " + patterns;
+}
+
+// A filter without extensions restricts nothing and adds no argument: zenity would make of it a
+// filter without patterns, which lets no file through.
+void add_filter(std::vector<std::string>& arguments, const std::optional<DialogFilter>& filter) {
+    if (!filter || filter->extensions.empty()) return;
+    arguments.push_back("--file-filter=" + filter_text(*filter));
+}
+
+// zenity reads the proposed name as a path and shows its last component only. No file name can
+// hold a slash, so each one becomes an underscore and the rest of the name is kept:
+// "Intro/Outro.json" is proposed as "Intro_Outro.json". An empty name adds no argument.
+void add_default_name(std::vector<std::string>& arguments, std::string_view default_name) {
+    if (default_name.empty()) return;
+    arguments.push_back("--filename=" + with_replaced(default_name, '/', '_'));
+}
+
 }  // namespace
 
 std::vector<std::string> zenity_open_arguments(DialogOwner owner,
@@ -32,14 +72,7 @@
                                                std::string_view title) {
     std::vector<std::string> arguments = file_selection(owner);
     add_title(arguments, title);
-    if (filter) {
-        // zenity's filter: the name, " | ", then the patterns separated by spaces.
-        std::string text = filter->name + " |";
-        // Each extension brings its own leading space, which is why the text before the loop ends
-        // at the bar: the name "Images" with "png" and "jpg" gives "Images | *.png *.jpg".
-        for (const std::string& extension : filter->extensions) text += " *." + extension;
-        arguments.push_back("--file-filter=" + text);
-    }
+    add_filter(arguments, filter);
     return arguments;
 }
 
@@ -47,8 +80,9 @@
                                                std::string_view title) {
     std::vector<std::string> arguments = file_selection(owner);
     add_title(arguments, title);
-    arguments.insert(arguments.end(),
-                     {"--save", "--confirm-overwrite", "--filename=" + std::string(default_name)});
+    arguments.emplace_back("--save");
+    arguments.emplace_back("--confirm-overwrite");
+    add_default_name(arguments, default_name);
     return arguments;
 }
 
